The icon file carries a transparency mask for readers that ignore alpha. The colour stored under a fully transparent pixel is still whatever the artwork holds there. Such readers keep the background where the mask is set and then XOR the stored colour onto it, so any leftover colour shows up as an inverted patch around the icon.

Fully transparent pixels should come out clean for these readers, whatever colour the source image has in them. Pixels with any opacity must keep their exact colour and alpha, and the mask must mark the same pixels as today.

The bitmap serves two kinds of reader. One kind uses the alpha byte of each pixel, and the other ignores alpha and relies on the mask that follows the colour rows. The present colour loop copies blue, green, red and alpha straight from `image.rgba`, without looking at the alpha value. The mask loop then tests the same alpha byte and sets a bit where it is 0. Each loop is sensible alone, but together they do not give a mask reader what it needs.

The classic way to draw an icon with a mask has two steps. The reader first ANDs the screen with the mask, which keeps the background where the bit is set and clears it elsewhere. It then XORs the colour bitmap onto the result. A set mask bit therefore means "transparent" only if the colour at that pixel is black. With any other colour, the XOR changes the background, and white inverts it completely.

Nothing in `Image` promises black there. Its pixels are straight alpha, not premultiplied, so a pixel can have alpha 0 and still carry a full colour. A shape renderer can easily leave such pixels outside an antialiased edge, because the colour is known even where the coverage is zero. Whether `DrawIcon` does so today still has to be checked, but the writer accepts any `Image` and should not depend on the answer.

Take a one-pixel image whose `rgba` is 255, 255, 255, 0. The present lines write the colour bytes FF FF FF 00 and a mask row of 80 00 00 00. A mask reader drawing this over a background of 336699 keeps the background and XORs white onto it, which gives CC9966. With the new lines the colour bytes are 00 00 00 00 and the mask row is still 80 00 00 00, so the XOR leaves 336699 untouched. That is what a transparent pixel should do.

Now take a pixel of 10, 200, 30 with alpha 1. Both the present and the new lines write 1E C8 0A 01 and leave its mask bit clear. A mask reader paints it solid, which is not pretty but is a limit of a one-bit mask. I considered masking faint pixels as well, but a masked pixel has to be black, so that would take away colour and opacity that alpha readers do use. I therefore keep the boundary at exactly alpha 0, where the colour has no visible meaning for an alpha reader.

I could put a small condition into the colour loop and leave the mask loop alone. That would work, but the rule would then stand in two places, and a later change to one test could separate them without anyone noticing. A set bit over a coloured pixel is precisely the fault I am fixing, so I want one decision that drives both loops. `PixelAt` makes that decision and returns a `FilePixel`, which holds the four colour bytes and a `masked` flag. The colour loop writes the bytes and the mask loop reads the flag.

Another option is to clear the colours in the artwork before the writer is called. I prefer not to, because black under the mask is a requirement of this format and not of a straight-alpha image in general. Other users of the same pixels may have good reason to keep the colour, for example when they filter an image without weighting by alpha. The input is a const reference here, and it stays unmodified. The conversion happens only on the way into the file.

`FilePixel` starts with all four bytes at zero, and `PixelAt` copies the source bytes only when the pixel is not masked. A fully transparent pixel thus comes out as four zero bytes without a separate branch that clears it. Its alpha was already 0, so just the colour bytes can differ from what is written now. The index uses the same arithmetic as before, with `y` widened to `size_t` before the multiplication and `image.size` in place of the local `n`.

An image in which every pixel has alpha 0 deserves a thought. Some readers take an alpha channel that is zero throughout to mean that the bitmap has no alpha, and they fall back to the mask. Such an image then goes through the AND and XOR steps even in a reader that normally handles alpha, so leftover colour could appear there too. With black under every set bit, it stays invisible. The colour loop still writes four bytes per pixel and the mask loop is otherwise as it was, so the amount of data per image does not move.

A test should write a small image that mixes a white pixel at alpha 0, a coloured pixel at alpha 1 and an opaque pixel. It should expect zero bytes for the first, exact blue, green, red and alpha bytes for the other two, and a mask bit for the first alone. The image should have at least two rows, so that the bottom-up order is pinned down for both colour and mask. The main program passes its images to `WriteIco` and writes the returned bytes to the path in `argv[1]`, so the call needs no change. The generated icon differs only if its artwork has colour under fully transparent pixels.

@@ -8,6 +8,15 @@
 constexpr uint32_t kDirectoryHeaderSize = 6;
 constexpr uint32_t kDirectoryEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+
+// One pixel as the file holds it: its colour bytes and its bit in the mask.
+struct FilePixel {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+  uint8_t alpha = 0;
+  bool masked = false;
+};
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -21,6 +30,22 @@
 
 // Mask rows are whole 32-bit words.
 uint32_t MaskRowBytes(int32_t size) { return ((static_cast<uint32_t>(size) + 31) / 32) * 4; }
+
+// A reader that ignores alpha keeps the background where the mask bit is set,
+// then XORs the colour onto it. Any colour but black would change the
+// background there, so a fully transparent pixel is written without its colour.
+FilePixel PixelAt(const Image& image, int32_t x, int32_t y) {
+  const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.size + x) * 4];
+  FilePixel pixel;
+  pixel.masked = p[3] == 0;
+  if (!pixel.masked) {
+    pixel.blue = p[2];
+    pixel.green = p[1];
+    pixel.red = p[0];
+    pixel.alpha = p[3];
+  }
+  return pixel;
+}
 
 uint32_t ImageBytes(const Image& image) {
   const uint32_t n = static_cast<uint32_t>(image.size);
@@ -43,18 +68,18 @@
   // Bottom row first, each pixel blue, green, red, alpha.
   for (int32_t y = n - 1; y >= 0; --y) {
     for (int32_t x = 0; x < n; ++x) {
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * n + x) * 4];
-      out->push_back(p[2]);
-      out->push_back(p[1]);
-      out->push_back(p[0]);
-      out->push_back(p[3]);
+      const FilePixel pixel = PixelAt(image, x, y);
+      out->push_back(pixel.blue);
+      out->push_back(pixel.green);
+      out->push_back(pixel.red);
+      out->push_back(pixel.alpha);
     }
   }
   // The mask marks fully transparent pixels, for readers that ignore alpha.
   for (int32_t y = n - 1; y >= 0; --y) {
     std::vector<uint8_t> row(MaskRowBytes(n), 0);
     for (int32_t x = 0; x < n; ++x) {
-      if (image.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0) {
+      if (PixelAt(image, x, y).masked) {
         row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
